CrowdedBattleFrame checks only whether the game starts. If clicking the start button fails, the hub screen is missing when the first level has to be opened, or no hero appears, the benchmark crashes or goes on. If the boss or a monster does not spawn, it reports a frame share for a smaller battle. These cases should stop the benchmark with a message naming the step, and the start failure should name its step too. A temporary folder that cannot be found or emptied should be reported the same way, and each early return should clean up the data folder.

The benchmark has one error path today: when game.Start returns false, it passes the reason to SkipWithError and returns. Everything after that is assumed to work. The result of game.Click on StartPanel/StartBtn is dropped, controller->mainPanel is dereferenced without a check, playerController is dereferenced to get the hero, and the return values of SpawnBoss and SpawnMonster are ignored.

These assumptions fail in two ways. A missing hub or hero ends in a null dereference, because a Ref whose object is gone returns a null pointer from get and its operators use that pointer directly. That gives a crash with no hint about the step. A missing monster is worse, because nothing crashes: the loop times a thinner battle and both counters come out looking better than they should. For a benchmark whose purpose is a crowded frame, a flattering wrong number is the more harmful outcome.

The data folder has its own gap. temp_directory_path and remove_all are called in their throwing forms, and nothing in the function catches a filesystem_error. The return after a failed start also leaves whatever the game has already written in the folder, because the only later cleanup is the last line of the function. Adding more early returns would multiply that leak, so the cleanup has to be solved together with the checks.

I therefore give the folder an owner, a small class whose constructor finds and empties the folder and whose destructor removes it. Repeating remove_all before every return would also work, but the next person to add a check would have to remember it. The owner is declared before the AppHost, so it is destroyed after it. The folder then goes away once the game is gone, whereas the present last line removes it while the game is still alive and could probably still write to it.

The constructor uses the std::error_code overloads and keeps the error for the function to report. One detail matters here: when the temporary directory is not found, the path stays empty, and an empty dataDir means the default data folder to AppHost. The function must therefore check the error before it fills in options.dataDir, and the destructor must skip an empty path. The destructor ignores a removal error on purpose. By then the measurement is finished, and the next run either empties the folder or reports why it cannot.

For the steps of the game I use what the calls already return. Click gives a HostResult with an error text, so that text goes into the message. The hub is checked only where it is needed, which is when no hero exists after the click and GameLevelAdd has to open the first level. The hero is checked after the two-second step, just before the reference to it is taken. I leave the Instance pointers alone: Boot builds the controller, and the generators probably exist for as long as the game does, so checks there would add noise without describing a failing step.

Take a run where TMPDIR names a directory that does not exist. Under the present lines temp_directory_path throws and the exception leaves the benchmark function. Under the new lines the benchmark is skipped with "the data folder is not usable: " followed by the system's text for the error, and no AppHost is built. Now take a run where the third SpawnMonster call returns null. Today the loop goes on, and the frames are timed with 29 monsters instead of 30. With the new check the benchmark stops with "monster m0 number 3 did not spawn", and neither counter is set.

A run in which every step succeeds should measure the same thing as before. The spawn positions, the number of monsters, the click path and the steps of one and two seconds stay as they are, and the checks all run before wallStart and cpuStart are taken. The one message that already exists does change: a failed start now reads "the game did not start: " and then the reason from Start. That also helps if the reason is ever empty, because the present code would then pass on an empty text.

There is no natural unit test for a benchmark function, so I would check it by hand. A normal run should still report frame_share_percent and frame_cpu_share_percent and leave no idle-dungeon-battle-bench folder behind. Changing the boss name to an unknown template should give the boss message, assuming SpawnBoss returns null for a name it cannot build, which still has to be checked. In that case too the folder should be gone afterwards, which confirms that the early returns clean up.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/app/AppHost.hpp"
 #include "engine/core/Log.hpp"
@@ -30,6 +31,31 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The benchmark's own data folder: emptied at the start, removed when the benchmark returns.
+// Its path is empty when the system names no temporary directory; error() then tells why.
+class DataFolder {
+ public:
+  DataFolder() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error_);
+    if (error_) return;
+    path_ = temp / "idle-dungeon-battle-bench";
+    std::filesystem::remove_all(path_, error_);
+  }
+  ~DataFolder() {
+    std::error_code ignored;  // the next run empties the folder or reports why it cannot
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  const std::error_code& error() const { return error_; }
+
+ private:
+  std::filesystem::path path_;
+  std::error_code error_;
+};
+
 // The share of a 60 Hz frame that the measured frames took on average, in percent.
 benchmark::Counter FrameShare(double spentMs) {
   return benchmark::Counter(spentMs / kFrameMs * 100, benchmark::Counter::kAvgIterations);
@@ -40,28 +66,55 @@
   engine::AppOptions options;
   options.headless = true;
   options.seed = 7;
-  options.dataDir = std::filesystem::temp_directory_path() / "idle-dungeon-battle-bench";
-  std::filesystem::remove_all(options.dataDir);
+  const DataFolder folder;  // declared before the game, so that it is removed after the game is gone
+  if (folder.error()) {
+    state.SkipWithError(("the data folder is not usable: " + folder.error().message()).c_str());
+    return;
+  }
+  options.dataDir = folder.path();
   engine::AppHost game(options);
   std::string error;
   if (!game.Start(&game::Boot, error)) {
-    state.SkipWithError(error.c_str());
+    state.SkipWithError(("the game did not start: " + error).c_str());
     return;
   }
   game.Step(1);
   game::MainController* controller = game::MainController::Instance;
   controller->mainData->guideType = 1;
-  game.Click("StartPanel/StartBtn");
+  const engine::HostResult click = game.Click("StartPanel/StartBtn");
+  if (!click) {
+    state.SkipWithError(("the start button was not clicked: " + click.error).c_str());
+    return;
+  }
   game.Step(1);
-  if (!game::PlayerGenerator::Instance->playerController) controller->mainPanel->GameLevelAdd(0, 0);
+  if (!game::PlayerGenerator::Instance->playerController) {
+    if (!controller->mainPanel) {
+      state.SkipWithError("the hub screen did not open after the start button");
+      return;
+    }
+    controller->mainPanel->GameLevelAdd(0, 0);
+  }
   game.Step(2);
+  if (!game::PlayerGenerator::Instance->playerController) {
+    state.SkipWithError("no hero was placed after the start button");
+    return;
+  }
   game::Player& hero = *game::PlayerGenerator::Instance->playerController;
   hero.ChangeWeaponRight("Weapon_4_2", 5);
   controller->tz4 = 6;
   auto* spawner = game::MonsterGenerator::Instance;
   const engine::Vector3 at = hero.transform().position();
-  spawner->SpawnBoss("m1", {at.x - 3, at.y, 0});
-  for (int i = 0; i < 30; ++i) spawner->SpawnMonster("m0", {at.x - 1.5f - 0.3f * i, at.y, 0});
+  // A battle with anyone missing would report a frame share that is too good.
+  if (!spawner->SpawnBoss("m1", {at.x - 3, at.y, 0})) {
+    state.SkipWithError("the boss m1 did not spawn");
+    return;
+  }
+  for (int i = 0; i < 30; ++i) {
+    if (!spawner->SpawnMonster("m0", {at.x - 1.5f - 0.3f * i, at.y, 0})) {
+      state.SkipWithError(("monster m0 number " + std::to_string(i + 1) + " did not spawn").c_str());
+      return;
+    }
+  }
   int frame = 0;
   const auto wallStart = std::chrono::steady_clock::now();
   const double cpuStart = ThreadCpuMs();
@@ -81,7 +134,6 @@
   // Wall clock counts the time other processes took the core; CPU time is the frame's own work.
   state.counters["frame_share_percent"] = FrameShare(wallMs);
   state.counters["frame_cpu_share_percent"] = FrameShare(ThreadCpuMs() - cpuStart);
-  std::filesystem::remove_all(options.dataDir);
 }
 BENCHMARK(CrowdedBattleFrame)->Unit(benchmark::kMillisecond);
 
